The window manager's menu and dialog tests check the screen at each key only loosely. A highlight is matched against all reversed characters of the screen joined together, so a check cannot tell which row is lit or whether a second menu line is lit too. Failure output also does not say which key was read on that screen. Make these checks work row by row, and have a failed check show the key and the numbered rows. Cover the highlight moving with Up, Down, End and Right, and a button dialog whose screen shrinks while it waits.

The fake display records two strings at each key: the rows joined with line ends in `screensAtKeys`, and every character in reverse video in `highlightsAtKeys`. The second string has no separator between rows. The position of the highlight is therefore lost at the moment of recording, and no later check can recover it. That is the root of the weakness, so I want to fix it in `readKey` rather than in individual tests.

The first string has a smaller problem of the same kind. `readKey` has the rows separately, glues them together, and then `rowsOf` cuts them apart again whenever `rowWith`, `topFrame` or `bottomFrame` is called. The helpers only rebuild what the display has just thrown away. Keeping the rows as a vector removes that round trip and makes `rowsOf` unnecessary.

I considered adding a line end between the rows of the highlight string and leaving everything else alone. That would allow a row lookup on highlights, but it keeps two parallel vectors that must be indexed together, and the key would need a third one. A single record per key is simpler. `KeyScreen` holds the key, the rows and the highlighted characters of each row, and the lookups become its members.

A concrete case shows the difference. Take a menu of five lines where Down has been pressed once, and suppose a fault left Line 01 lit when Line 02 became current. The joined highlight string would contain both "Line 01" and "Line 02", so a `find("Line 02")` in the present style would pass. With the new record, `highlightedRow("Line 01")` gives a row instead of -1, and the check that the other lines are dark fails.

For menus I put this into `expectCurrentLine`. It requires the given line to be on the screen, its highlight to be on the row where the line is shown, and every other line of `places` to be unlit. The lines are numbered and distinct, so a lookup of the first matching row is unambiguous. Comparing the highlighted row with the shown row also rules out reversed text that only happens to be elsewhere.

For dialogs I do not demand equality between the label's row and the highlighted row, because a label is an ordinary word that other text on the screen could contain. Instead the highlighted button must lie below the row of "Choose". This still proves that the button is highlighted: `highlightedRow` gives -1 when nothing matches, and -1 can never be greater than the result of `rowWith`, which is itself at least -1.

The narrow dialog deserves more than its final state. It starts at Retry, with the answer 0x10, takes three Rights, and answers 0x80. Today only the last screen is examined, where Help is highlighted. The intermediate screens are already recorded, so I check all four in turn: Retry, Ignore, Abort, Help. If the highlight lagged behind the key on the way, the test would now point at the step where it happened.

Since the display is used for several dialogs within one test, I take the number of recorded screens before the scripted call and index from there. I also assert that exactly four more were recorded, so a miscount stops the test before it reads past the end. Where `s` is reused across calls I keep it as a copy, as it is now, because the vector grows with each key and a reference to an element could dangle.

The failure text matters as much as the check. At present a failure prints the joined rows without numbers, and one dialog check prints only the highlight string. Streaming a `KeyScreen` prints the key code with the name from `wmKeyName`, then each row with its number and a star on rows that have highlighted characters. The resize code and the -1 of an exhausted script have no name, so their parentheses stay empty, but the number identifies them. The stream operator sits in the same unnamed namespace as the type, where the test framework finds it by argument-dependent lookup.

The long dialog can say a little more about its scroll marks. The present checks want the down mark at the start, and at the end the up mark without the down mark. The matching facts are that the start has no up mark, and that moving up one line from the end brings the down mark back. Both follow from the marks meaning that text lies beyond the edge, so I add them along with the check that the Ok button stays above the bottom frame after the shrink to 12 rows.

The resize test for menus currently looks only at the screen where Enter is read. The screen before it, where End is read, is the first one laid out at 12 rows. I check that it already has 12 rows and that Line 01 is still the highlighted one, since nothing has moved it yet. I leave out a menu whose selection has moved before the resize, because whether that selection survives still has to be checked in the menu code.

Three new cases round this off. Down, Down, Up and Enter over five lines must highlight lines 1, 2, 3 and 2 and answer index 1, with the top frame staying where it was. Thirty lines on a 12-row screen must not show Line 30 at first; End must bring it in and drop Line 01, and Up then highlights Line 29, which Enter answers as index 28. Ten rows at most remain inside a frame there, so those absences are certain.

The third case is the dialog with all eight buttons that goes from 24 by 80 to 12 by 40 while it waits. Nobody has moved off the default, so Enter must still answer 0x10, and the screen at that key must have 12 rows with Retry highlighted below the text. The window interface gives the resize code precisely so that a dialog lays itself out again, and this exercises a change of both dimensions with buttons that no longer all fit.

No existing expectation is relaxed. Each former `find` against the whole screen becomes a row lookup with the same text, and a label cannot have matched across rows before, since a line end separated them. The frame lookups search for the same corner code followed by the same run of horizontal codes. The menu-file test needs no sharper claims, so it simply moves to the new record and gains the better failure output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "obsystem/obsmenu.h"
 #include "obwi/wimenu.h"
@@ -11,6 +13,40 @@
 #include "wm/wmkeys.h"
 
 namespace {
+
+// The screen a key was read on, row by row.
+struct KeyScreen {
+  int32_t key = -1;  // the key read, -1 when the script had run out
+  std::vector<std::string> rows;
+  std::vector<std::string> highlights;  // of each row, its highlighted characters
+
+  // The first row that shows text, -1 when none does.
+  int rowWith(const std::string &text) const { return firstWith(rows, text); }
+  // The first row that shows text highlighted, -1 when none does.
+  int highlightedRow(const std::string &text) const { return firstWith(highlights, text); }
+  // A box's frame lines of at least width columns (no title): its top and
+  // bottom rows, -1 when not on the screen.
+  int topFrame(int width) const { return rowWith("\xa8" + std::string(static_cast<size_t>(width), '\xa1')); }
+  int bottomFrame(int width) const { return rowWith("\xa2" + std::string(static_cast<size_t>(width), '\xa1')); }
+
+ private:
+  static int firstWith(const std::vector<std::string> &in, const std::string &text) {
+    for (size_t r = 0; r < in.size(); ++r) {
+      if (in[r].find(text) != std::string::npos) return static_cast<int>(r);
+    }
+    return -1;
+  }
+};
+
+// What a failed check shows: the key, then the rows by number, those with
+// highlighted characters marked by a star.
+std::ostream &operator<<(std::ostream &out, const KeyScreen &s) {
+  out << "\nkey " << s.key << " (" << wmKeyName(s.key) << ") was read on:\n";
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    out << r << (s.highlights[r].empty() ? "\t " : "\t*") << s.rows[r] << "\n";
+  }
+  return out;
+}
 
 // A display in memory: it keeps the last composed screen, counts its
 // hand-overs and gives keys from a script (-1 when it runs out).
@@ -24,13 +60,13 @@
   }
   int32_t readKey(WmScreen &screen) override {
     show(screen, false);
-    std::string all, lit;
+    KeyScreen at;
+    if (!keys.empty()) at.key = keys.front();
     for (int32_t r = 0; r < screen.rows(); ++r) {
-      all += row(r) + "\n";
-      lit += highlighted(r);
+      at.rows.push_back(row(r));
+      at.highlights.push_back(highlighted(r));
     }
-    screensAtKeys.push_back(all);
-    highlightsAtKeys.push_back(lit);
+    atKeys.push_back(at);
     if (keys.empty()) return -1;
     const int32_t k = keys.front();
     keys.pop_front();
@@ -72,8 +108,7 @@
   }
 
   std::deque<int32_t> keys;
-  std::vector<std::string> screensAtKeys;     // the screen each key was read on
-  std::vector<std::string> highlightsAtKeys;  // its highlighted characters
+  std::vector<KeyScreen> atKeys;  // the screen each key was read on
   // The terminal's size (none given while termRows is 0), and the sizes it
   // takes at each WM_KEY_RESIZE of the keys.
   int32_t termRows = 0, termCols = 0;
@@ -304,13 +339,14 @@
   // sub-menu, whose one item runs at once; a key; Esc leaves.
   display.keys = {132, 'x', 's', 'x', 129};
   EXPECT_EQ(menu.execute(), -1);
-  ASSERT_GE(display.screensAtKeys.size(), 4u);
-  EXPECT_NE(display.screensAtKeys[0].find("(high value)"), std::string::npos) << display.screensAtKeys[0];
-  EXPECT_NE(display.screensAtKeys[0].find("Item"), std::string::npos) << display.screensAtKeys[0];
+  const std::vector<KeyScreen> &at = display.atKeys;
+  ASSERT_GE(at.size(), 4u);
+  EXPECT_GE(at[0].rowWith("(high value)"), 0) << at[0];
+  EXPECT_GE(at[0].rowWith("Item"), 0) << at[0];
   // The pipe's window: its output and the item's description as its title.
-  EXPECT_NE(display.screensAtKeys[1].find("Fin (status=0)"), std::string::npos) << display.screensAtKeys[1];
-  EXPECT_NE(display.screensAtKeys[3].find("(high value)"), std::string::npos) << display.screensAtKeys[3];
-  EXPECT_NE(display.screensAtKeys[3].find("y"), std::string::npos) << display.screensAtKeys[3];
+  EXPECT_GE(at[1].rowWith("Fin (status=0)"), 0) << at[1];
+  EXPECT_GE(at[3].rowWith("(high value)"), 0) << at[3];
+  EXPECT_GE(at[3].rowWith("y"), 0) << at[3];
   // The help name is the top menu's again.
   EXPECT_EQ(windowManager()->record().aplHelpName, "m");
   removeWindowManager();
@@ -318,32 +354,6 @@
 
 
 // ---- places on small and resized screens ----
-
-// The rows of a screen as read at a key.
-std::vector<std::string> rowsOf(const std::string &screen) {
-  std::vector<std::string> rows;
-  for (size_t from = 0; from < screen.size();) {
-    const size_t nl = screen.find('\n', from);
-    rows.push_back(screen.substr(from, nl - from));
-    from = nl + 1;
-  }
-  return rows;
-}
-int rowWith(const std::string &screen, const std::string &text) {
-  const std::vector<std::string> rows = rowsOf(screen);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
-  }
-  return -1;
-}
-// A box's frame lines of at least width columns (no title): its top and
-// bottom rows, -1 when not on the screen.
-int topFrame(const std::string &screen, int width) {
-  return rowWith(screen, "\xa8" + std::string(static_cast<size_t>(width), '\xa1'));
-}
-int bottomFrame(const std::string &screen, int width) {
-  return rowWith(screen, "\xa2" + std::string(static_cast<size_t>(width), '\xa1'));
-}
 
 std::vector<std::string> places;
 char *placeLine(void *, int32_t i) {
@@ -355,6 +365,20 @@
     char line[16];
     std::snprintf(line, sizeof line, "Line %02d", i);
     places.emplace_back(line);
+  }
+}
+
+// Line current (from 1) of the places is shown on s, and it alone of them is
+// highlighted, where it is shown.
+void expectCurrentLine(const KeyScreen &s, int current) {
+  for (int i = 1; i <= static_cast<int>(places.size()); ++i) {
+    const std::string &line = places[static_cast<size_t>(i - 1)];
+    if (i == current) {
+      EXPECT_GE(s.rowWith(line), 0) << line << s;
+      EXPECT_EQ(s.highlightedRow(line), s.rowWith(line)) << line << s;
+    } else {
+      EXPECT_EQ(s.highlightedRow(line), -1) << line << s;
+    }
   }
 }
 
@@ -372,33 +396,41 @@
   install(12, 80);
   display.keys = {132};
   EXPECT_EQ(WiDialog(5, 0, nullptr, "%s", "Save the changes?"), 1);
-  std::string s = display.screensAtKeys.back();
-  EXPECT_GE(topFrame(s, 16), 0) << s;
-  EXPECT_GT(bottomFrame(s, 16), rowWith(s, "Save the changes?")) << s;
-  EXPECT_GT(rowWith(s, "Yes"), rowWith(s, "Save the changes?")) << s;
+  KeyScreen s = display.atKeys.back();
+  EXPECT_GE(s.topFrame(16), 0) << s;
+  EXPECT_GT(s.rowWith("Save the changes?"), s.topFrame(16)) << s;
+  EXPECT_GT(s.bottomFrame(16), s.rowWith("Save the changes?")) << s;
+  EXPECT_GT(s.rowWith("Yes"), s.rowWith("Save the changes?")) << s;
+  EXPECT_LT(s.rowWith("Yes"), s.bottomFrame(16)) << s;
 
   // Eight buttons in a box of 78 columns: all of them, closer together,
   // the default highlighted; Enter answers it.
   install(24, 80);
   display.keys = {132};
   EXPECT_EQ(WiDialog(0xff, 0x10, nullptr, "%s", "Choose"), 0x10);
-  s = display.screensAtKeys.back();
+  s = display.atKeys.back();
   for (const char *label : {"Ok", "Cancel", "Yes", "No", "Retry", "Ignore", "Abort", "Help"}) {
-    EXPECT_GE(rowWith(s, label), 0) << label << "\n" << s;
-  }
-  EXPECT_NE(display.highlightsAtKeys.back().find("Retry"), std::string::npos) << display.highlightsAtKeys.back();
+    EXPECT_GE(s.rowWith(label), 0) << label << s;
+  }
+  EXPECT_GT(s.highlightedRow("Retry"), s.rowWith("Choose")) << s;
   // In 40 columns as many as fit, around the current one: the default
   // shows at first; Right moves on to a button that was left out.
   install(24, 40);
   display.keys = {132};
   EXPECT_EQ(WiDialog(0xff, 0x10, nullptr, "%s", "Choose"), 0x10);
-  EXPECT_NE(display.highlightsAtKeys.back().find("Retry"), std::string::npos) << display.screensAtKeys.back();
+  s = display.atKeys.back();
+  EXPECT_GT(s.highlightedRow("Retry"), s.rowWith("Choose")) << s;
+  const size_t first = display.atKeys.size();
   display.keys = {136, 136, 136, 132};
   EXPECT_EQ(WiDialog(0xff, 0x10, nullptr, "%s", "Choose"), 0x80);
-  s = display.screensAtKeys.back();
-  EXPECT_NE(display.highlightsAtKeys.back().find("Help"), std::string::npos) << s;
-  EXPECT_EQ(rowWith(s, "Ok"), -1) << s;
-  EXPECT_GE(rowWith(s, "<"), 0) << s;
+  ASSERT_EQ(display.atKeys.size(), first + 4);
+  const char *const current[] = {"Retry", "Ignore", "Abort", "Help"};
+  for (size_t k = 0; k < 4; ++k) {
+    s = display.atKeys[first + k];
+    EXPECT_GT(s.highlightedRow(current[k]), s.rowWith("Choose")) << current[k] << s;
+  }
+  EXPECT_EQ(s.rowWith("Ok"), -1) << s;
+  EXPECT_GE(s.rowWith("<"), 0) << s;
 }
 
 TEST_F(WmSmallScreen, ALongDialogScrollsItsTextAboveItsButtons) {
@@ -411,27 +443,30 @@
   display.keys = {139, 139, 135, 135, 133, WM_KEY_RESIZE, 132};
   display.sizes = {{12, 60}};
   EXPECT_EQ(WiDialog(1, 0, nullptr, "%s", text.c_str()), 1);
-  ASSERT_EQ(display.screensAtKeys.size(), 7u);
-  std::string s = display.screensAtKeys[0];
-  EXPECT_EQ(topFrame(s, 16), 0) << s;
-  EXPECT_EQ(bottomFrame(s, 16), 23) << s;
-  EXPECT_GE(rowWith(s, "Line 01"), 0) << s;
-  EXPECT_GE(rowWith(s, "Line 17"), 0) << s;
-  EXPECT_EQ(rowWith(s, "Line 18"), -1) << s;
-  EXPECT_GE(rowWith(s, "\xad"), 0) << s;
-  EXPECT_GT(rowWith(s, "Ok"), rowWith(s, "Line 17")) << s;
-  s = display.screensAtKeys[4];
-  EXPECT_GE(rowWith(s, "Line 40"), 0) << s;
-  EXPECT_GE(rowWith(s, "\xac"), 0) << s;
-  EXPECT_EQ(rowWith(s, "\xad"), -1) << s;
-  s = display.screensAtKeys[5];
-  EXPECT_EQ(rowWith(s, "Line 40"), -1) << s;
-  s = display.screensAtKeys[6];
-  ASSERT_EQ(rowsOf(s).size(), 12u) << s;
-  EXPECT_EQ(topFrame(s, 16), 0) << s;
-  EXPECT_EQ(bottomFrame(s, 16), 11) << s;
-  EXPECT_GE(rowWith(s, "Ok"), 0) << s;
-  EXPECT_GE(rowWith(s, "Line 23"), 0) << s;  // the scrolled place kept
+  ASSERT_EQ(display.atKeys.size(), 7u);
+  KeyScreen s = display.atKeys[0];
+  EXPECT_EQ(s.topFrame(16), 0) << s;
+  EXPECT_EQ(s.bottomFrame(16), 23) << s;
+  EXPECT_GE(s.rowWith("Line 01"), 0) << s;
+  EXPECT_GE(s.rowWith("Line 17"), 0) << s;
+  EXPECT_EQ(s.rowWith("Line 18"), -1) << s;
+  EXPECT_EQ(s.rowWith("\xac"), -1) << s;
+  EXPECT_GE(s.rowWith("\xad"), 0) << s;
+  EXPECT_GT(s.rowWith("Ok"), s.rowWith("Line 17")) << s;
+  s = display.atKeys[4];
+  EXPECT_GE(s.rowWith("Line 40"), 0) << s;
+  EXPECT_GE(s.rowWith("\xac"), 0) << s;
+  EXPECT_EQ(s.rowWith("\xad"), -1) << s;
+  s = display.atKeys[5];
+  EXPECT_EQ(s.rowWith("Line 40"), -1) << s;
+  EXPECT_GE(s.rowWith("\xad"), 0) << s;
+  s = display.atKeys[6];
+  ASSERT_EQ(s.rows.size(), 12u) << s;
+  EXPECT_EQ(s.topFrame(16), 0) << s;
+  EXPECT_EQ(s.bottomFrame(16), 11) << s;
+  EXPECT_GE(s.rowWith("Ok"), 0) << s;
+  EXPECT_LT(s.rowWith("Ok"), s.bottomFrame(16)) << s;
+  EXPECT_GE(s.rowWith("Line 23"), 0) << s;  // the scrolled place kept
 }
 
 TEST_F(WmSmallScreen, MenusMoveInsideTheScreenAndFollowItsSize) {
@@ -441,24 +476,27 @@
   WiMoveTo(20, 70);
   display.keys = {135, 132};
   EXPECT_EQ(PopUpMenu(7, 20, "", placeLine, nullptr, nullptr, nullptr, 0), 1);
-  std::string s = display.screensAtKeys[0];
-  EXPECT_GE(topFrame(s, 20), 0) << s;
-  EXPECT_GE(bottomFrame(s, 20), 0) << s;
-  for (int i = 1; i <= 5; ++i) EXPECT_GE(rowWith(s, places[static_cast<size_t>(i - 1)]), 0) << i << "\n" << s;
+  KeyScreen s = display.atKeys[0];
+  EXPECT_GE(s.topFrame(20), 0) << s;
+  EXPECT_GE(s.bottomFrame(20), 0) << s;
+  for (const std::string &line : places) EXPECT_GE(s.rowWith(line), 0) << line << s;
+  expectCurrentLine(s, 1);
   WiMoveTo(0, 0);
 
   // A shrink while the menu waits: fewer rows, End shows the last line.
   makePlaces(30);
   display.keys = {WM_KEY_RESIZE, 140, 132};
   display.sizes = {{12, 80}};
-  const size_t atEnter = display.screensAtKeys.size() + 2;
+  const size_t atEnter = display.atKeys.size() + 2;
   EXPECT_EQ(PopUpMenu(32, 20, "", placeLine, nullptr, nullptr, nullptr, 0), 29);
-  ASSERT_GT(display.screensAtKeys.size(), atEnter);
-  s = display.screensAtKeys[atEnter];
-  ASSERT_EQ(rowsOf(s).size(), 12u) << s;
-  EXPECT_EQ(bottomFrame(s, 20), 11) << s;
-  EXPECT_GE(rowWith(s, "Line 30"), 0) << s;
-  EXPECT_NE(display.highlightsAtKeys[atEnter].find("Line 30"), std::string::npos) << s;
+  ASSERT_GT(display.atKeys.size(), atEnter);
+  s = display.atKeys[atEnter - 1];  // laid out again, nothing moved yet
+  ASSERT_EQ(s.rows.size(), 12u) << s;
+  expectCurrentLine(s, 1);
+  s = display.atKeys[atEnter];
+  ASSERT_EQ(s.rows.size(), 12u) << s;
+  EXPECT_EQ(s.bottomFrame(20), 11) << s;
+  expectCurrentLine(s, 30);
 
   // A size taken while no key was read is the next menu's.
   display.termRows = 24;
@@ -466,11 +504,11 @@
   EXPECT_EQ(WiHeight(0), 24);
   display.termRows = 10;
   EXPECT_EQ(PopUpMenu(32, 20, "", placeLine, nullptr, nullptr, nullptr, 0), 0);
-  s = display.screensAtKeys.back();
-  ASSERT_EQ(rowsOf(s).size(), 10u) << s;
-  EXPECT_EQ(bottomFrame(s, 20), 9) << s;
-  EXPECT_GE(rowWith(s, "Line 06"), 0) << s;
-  EXPECT_EQ(rowWith(s, "Line 07"), -1) << s;
+  s = display.atKeys.back();
+  ASSERT_EQ(s.rows.size(), 10u) << s;
+  EXPECT_EQ(s.bottomFrame(20), 9) << s;
+  EXPECT_GE(s.rowWith("Line 06"), 0) << s;
+  EXPECT_EQ(s.rowWith("Line 07"), -1) << s;
   // WiGetc tells of a size taken on since its last key before it waits
   // (whoever laid out may have done so just before), once.
   display.termRows = 14;
@@ -478,6 +516,49 @@
   display.keys = {'k'};
   EXPECT_EQ(WiGetc(), WM_KEY_RESIZE);
   EXPECT_EQ(WiGetc(), 'k');
+}
+
+TEST_F(WmSmallScreen, TheMenuHighlightFollowsTheKeys) {
+  // Down, Down, Up: one line highlighted at each key, the box in its place.
+  install(24, 80);
+  makePlaces(5);
+  display.keys = {135, 135, 133, 132};
+  EXPECT_EQ(PopUpMenu(7, 20, "", placeLine, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(display.atKeys.size(), 4u);
+  const int lines[] = {1, 2, 3, 2};
+  for (size_t k = 0; k < 4; ++k) {
+    const KeyScreen &s = display.atKeys[k];
+    expectCurrentLine(s, lines[k]);
+    EXPECT_EQ(s.topFrame(20), display.atKeys[0].topFrame(20)) << s;
+  }
+}
+
+TEST_F(WmSmallScreen, ALongMenuScrollsToItsHighlight) {
+  // 30 lines on 12 rows: End brings the last line in, Up goes on from it.
+  install(12, 80);
+  makePlaces(30);
+  display.keys = {140, 133, 132};
+  EXPECT_EQ(PopUpMenu(32, 20, "", placeLine, nullptr, nullptr, nullptr, 0), 28);
+  ASSERT_EQ(display.atKeys.size(), 3u);
+  expectCurrentLine(display.atKeys[0], 1);
+  EXPECT_EQ(display.atKeys[0].rowWith("Line 30"), -1) << display.atKeys[0];
+  expectCurrentLine(display.atKeys[1], 30);
+  EXPECT_EQ(display.atKeys[1].rowWith("Line 01"), -1) << display.atKeys[1];
+  expectCurrentLine(display.atKeys[2], 29);
+}
+
+TEST_F(WmSmallScreen, AShrinkingDialogKeepsItsDefaultButton) {
+  // Fewer rows and columns while the dialog waits: its buttons no longer
+  // all fit, the default is still highlighted and Enter answers it.
+  install(24, 80);
+  display.keys = {WM_KEY_RESIZE, 132};
+  display.sizes = {{12, 40}};
+  EXPECT_EQ(WiDialog(0xff, 0x10, nullptr, "%s", "Choose"), 0x10);
+  ASSERT_EQ(display.atKeys.size(), 2u);
+  const KeyScreen &s = display.atKeys[1];
+  ASSERT_EQ(s.rows.size(), 12u) << s;
+  EXPECT_GE(s.rowWith("Choose"), 0) << s;
+  EXPECT_GT(s.highlightedRow("Retry"), s.rowWith("Choose")) << s;
 }
 
 TEST(WmKeys, TerminalKeysMapToTheirCodes) {
